When the serial adapter is unplugged while a Motor is opening, during the quiet wait before the controller is greeted, nothing notices. The wait runs its full length, which may be set as high as an hour, and only then does opening fail. Opening should instead fail promptly once the line hangs up. It should raise the usual lost-connection error, with a message naming the port and saying how far into the wait the hang-up was seen. Abandoning the wait with a second Ctrl+C must work as before, and text the controller sends meanwhile must not shorten the wait.

The wait before the greeting goes through the link's clock, which here is `InterruptibleClock`. Its `sleep_for` computes a deadline and then calls `poll()` on a single descriptor, the one belonging to the `LineInterrupt`. So just two things can end the wait: the time running out, or the interrupt being triggered. The serial line is open during that time, but the clock has no reference to it and cannot tell that the adapter has gone.

With the usual wait of a few seconds this is a small annoyance. However, `settle_wait_from_seconds` accepts anything up to `kMaxSettleWait`, which is 3600 seconds, and a controller that needs a long warm-up is a legitimate reason for a large value. Someone who knocks the cable loose ten seconds into such a wait sits in front of a call that can no longer succeed, for almost an hour, unless they think to press Ctrl+C twice.

The interface already offers what is needed. `SerialPort::descriptor()` is documented as a descriptor that `poll()` reports hung up with `POLLHUP` when the line is, meant for sleeping on an idle line, and -1 when there is none to watch. The wait can therefore poll the interrupt and the line together. For the line I ask for no events at all: `poll()` reports a hang-up regardless, and bytes arriving from the controller, such as a start-up banner, neither wake the wait nor shorten it.

The question is where this wait should live. I could give `InterruptibleClock` a pointer to the port and leave the rest as it is. But `AbandonAwarePort` already holds both the port and the interrupt, and it is the object that learns the port's name in `open`. Putting the wait there keeps everything it needs in one place, and the clock shrinks to an object that hands its sleeps to the port. As the wrapper then does more than refuse writes, I rename it `WatchedPort`, and the clock becomes `LineClock`. Both are in the anonymous namespace, so no other file can depend on the old names.

When the line hangs up, the wait could simply return early, as it does for an interrupt, and leave the next read or write to fail. I prefer to throw `ConnectionLostError` from the wait itself. It is the type the link already uses for a port that hung up, so Python code that handles a lost connection needs nothing new. It also lets the message state what the later failure cannot know, namely how much of the wait had passed. `sleep_for` is not `noexcept`, and the greeting that follows can fail too, so the `Motor` constructor is probably already prepared for an exception at this stage; that still has to be checked in its code.

The interrupt keeps its present behaviour. The loop still runs only while `interrupt_->triggered()` is false, so a second Ctrl+C makes the wait return without an exception, and the check in `write` then refuses the greeting with `AbandonedError`. If the hang-up and the trigger arrive in the same poll, the hang-up is reported. Since `AbandonedError` derives from `ConnectionLostError`, and a pending Ctrl+C is raised before the outcome is fetched, the Python caller sees `KeyboardInterrupt` either way.

I treat `POLLHUP` as the one proof that the line is gone. `poll()` can also return `POLLERR` or `POLLNVAL`, for instance on a system whose `poll()` does not support terminal devices. Failing on those would break an opening that works today. Ignoring them would be just as bad, because the condition persists, each `poll()` would return at once, and the loop would spin. So for any other report on the line I set its `fd` to -1, which `poll()` skips, and the rest of the wait watches the interrupt alone, exactly as the clock does now.

I also cap each `poll()` at 250 milliseconds. A driver may not wake a sleeper that asked for no events, and in that case a single long `poll()` would notice the hang-up only at its end, which is the problem I set out to fix. Looking again four times a second costs next to nothing and puts a bound on the delay. The cap also replaces the `1 << 30` clamp, which existed only to keep the value within an `int`.

Take a wait of 3000 ms on `/dev/ttyUSB0` with the adapter pulled after 1200 ms. Today `poll()` is called with a timeout of about 3000 on the interrupt alone, so it sleeps for the remaining 1800 ms, and the failure comes only when the link next uses the port. With the line watched, `poll()` normally returns at the hang-up and the error reads "/dev/ttyUSB0 hung up 1200 ms into a wait of 3000 ms for the controller". If the driver does not wake the sleeper, the next look comes at roughly 1250 ms and the message gives that figure instead.

Now take a wait of 0, which `settle_wait_from_seconds` allows. At present `left` is not positive on the first pass, so `sleep_for` returns without polling. The new loop tests `left` before it polls as well, so a zero wait still returns immediately, and a line that is already dead is left for the greeting to discover.

Lifetime needs some care, because `LineClock` keeps a plain reference to the port. Both objects go into the same `MotorLink`, whose `port` member is declared before `clock`, so the clock is destroyed first. In `open()` I have to build the `WatchedPort` in a local variable, create the clock from it, and only then move the pointer into `link.port`. Moving a `unique_ptr` does not move the object, so the reference stays valid.

The descriptor is read when a wait begins, not when the clock is constructed, since the port is not open at that point. Should the port ever be closed before a sleep, `descriptor()` gives -1 and the wait again depends on the interrupt and the deadline alone. The name is stored after `port_->open` succeeds, so the message can refer only to a port that was really opened.

`std::min` is used here without `<algorithm>` being included, so it compiles only because another header happens to bring it in. As the new wait relies on it too, I include `<algorithm>` directly, along with `<chrono>` for the durations.

A test can use a pseudo-terminal as the controller. With a long settle wait, closing the controller's side should raise the lost-connection error well before the wait is over, with the port's name in its text. A second test should write a banner during a short wait and confirm that the greeting does not come early. A third should send two Ctrl+C during the wait and confirm that `KeyboardInterrupt` still arrives promptly and that nothing was written to the line.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 
 // Longest settle wait accepted, seconds: a typo, not a controller, asks for more.
 constexpr double kMaxSettleWait = 3600.0;
+
+// How long a wait on the idle line sleeps at most before it looks at the line
+// again: a driver may not wake a poll() that asks for no input.
+constexpr std::chrono::milliseconds kLineLook{250};
 
 std::chrono::milliseconds settle_wait_from_seconds(double seconds) {
     if (!(seconds >= 0.0 && seconds <= kMaxSettleWait)) {
@@ -29,37 +35,21 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
-// The link's clock, whose waits end as soon as the Motor's interrupt is
-// triggered: a second Ctrl+C during the settle wait ends it at once.
-class InterruptibleClock final : public Clock {
+// The port as the Motor uses it, watched also while nothing is exchanged.
+//
+// It writes nothing once the wait on the line has been abandoned: a command
+// written after the settle wait was cut short would leave its reply in the
+// line for whoever opens the port next. Its wait on the idle line ends as soon
+// as it has become pointless: abandoned, or the line hung up.
+class WatchedPort final : public SerialPort {
 public:
-    explicit InterruptibleClock(std::shared_ptr<LineInterrupt> interrupt) : interrupt_(std::move(interrupt)) {}
-
-    time_point now() const override { return std::chrono::steady_clock::now(); }
-
-    void sleep_for(std::chrono::milliseconds duration) override {
-        const auto deadline = now() + duration;
-        while (!interrupt_->triggered()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
-            if (left <= 0) return;
-            pollfd triggered{interrupt_->descriptor(), POLLIN, 0};
-            ::poll(&triggered, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        }
-    }
-
-private:
-    std::shared_ptr<LineInterrupt> interrupt_;
-};
-
-// The port as the Motor uses it, writing nothing once the wait on the line
-// has been abandoned: a command written after the settle wait was cut short
-// would leave its reply in the line for whoever opens the port next.
-class AbandonAwarePort final : public SerialPort {
-public:
-    AbandonAwarePort(std::unique_ptr<SerialPort> port, std::shared_ptr<LineInterrupt> interrupt)
+    WatchedPort(std::unique_ptr<SerialPort> port, std::shared_ptr<LineInterrupt> interrupt)
         : port_(std::move(port)), interrupt_(std::move(interrupt)) {}
 
-    void open(const std::string& name, const LineSettings& settings) override { port_->open(name, settings); }
+    void open(const std::string& name, const LineSettings& settings) override {
+        port_->open(name, settings);
+        name_ = name;
+    }
     void write(std::string_view bytes) override {
         if (interrupt_->triggered()) throw AbandonedError("the wait for the controller was abandoned; nothing sent");
         port_->write(bytes);
@@ -69,9 +59,52 @@
     int descriptor() const noexcept override { return port_->descriptor(); }
     void close() noexcept override { port_->close(); }
 
+    // Lets `duration` pass, reading nothing. Returns early once the interrupt
+    // is triggered (a write is refused from then on); throws
+    // ConnectionLostError when the line hangs up meanwhile.
+    void wait_idle(std::chrono::milliseconds duration) const {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + duration;
+        // No events are asked of the line: a hang-up is reported all the same,
+        // and what the controller sends meanwhile does not end the wait.
+        pollfd watched[] = {{interrupt_->descriptor(), POLLIN, 0}, {port_->descriptor(), 0, 0}};
+        pollfd& line = watched[1];
+        while (!interrupt_->triggered()) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            if (left.count() <= 0) return;
+            if (::poll(watched, 2, static_cast<int>(std::min(left, kLineLook).count())) <= 0) continue;
+            if ((line.revents & POLLHUP) != 0) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                throw ConnectionLostError(name_ + " hung up " + std::to_string(waited.count()) +
+                                          " ms into a wait of " + std::to_string(duration.count()) +
+                                          " ms for the controller");
+            }
+            // Anything else is no proof of a hang-up, yet would end every
+            // further poll() at once: wait on without the line.
+            if (line.revents != 0) line.fd = -1;
+        }
+    }
+
 private:
     std::unique_ptr<SerialPort> port_;
     std::shared_ptr<LineInterrupt> interrupt_;
+    std::string name_;  // as opened, for messages
+};
+
+// The link's clock, whose waits are spent watching the port: a second Ctrl+C
+// or an unplugged adapter during the settle wait ends it.
+class LineClock final : public Clock {
+public:
+    // The Motor that uses the clock owns `port` and keeps it as long.
+    explicit LineClock(const WatchedPort& port) : port_(port) {}
+
+    time_point now() const override { return std::chrono::steady_clock::now(); }
+    void sleep_for(std::chrono::milliseconds duration) override { port_.wait_idle(duration); }
+
+private:
+    const WatchedPort& port_;
 };
 
 // How many forks stand between the process that loaded the module and this
@@ -113,8 +146,9 @@
         auto port = std::make_unique<PosixSerialPort>(PortLockOptions{{}, std::chrono::seconds{5}, &err_});
         PosixSerialPort* const port_in_use = port.get();
         MotorLink link;
-        link.port = std::make_unique<AbandonAwarePort>(std::move(port), interrupt_);
-        link.clock = std::make_shared<InterruptibleClock>(interrupt_);
+        auto watched_port = std::make_unique<WatchedPort>(std::move(port), interrupt_);
+        link.clock = std::make_shared<LineClock>(*watched_port);
+        link.port = std::move(watched_port);
         link.timing.settle_wait = settle_wait_;
         link.out = &out_;
         link.err = &err_;
